`diff` returns a `Difference` that says how far apart two looks are on each channel and at which input, but not what either look gives there. The numbers do not show which table is the higher one. When `largest` is `inf`, they do not show which of the two fails to give a number.

Please let a `Difference` also report the colours that both looks give at the inputs in `at`, as `values_a` and `values_b`, each float32 (3, 3) with rows matching `at`. They should follow the comparison's own mode and extrapolation. The help text of `Difference` should mention them, and existing attributes should keep their values.

The `Difference` struct behind the Python class holds one member, `channels`, which is the result of `ol::compareLooks`. For each channel that result carries the largest difference, the input where it lies, the mean and the root mean square. The properties `largest` and `at` only copy numbers out of it. The colours that were subtracted to get the largest difference are not part of it, so Python cannot ask for them.

This matters most in the cases that make someone call `diff` in the first place. A `largest` of 0.5 in red says nothing about whether `a` or `b` is the brighter one. The docstring of `largest` says that it is `inf` where only one of the two is a number, and then the useful question is which table gives the NaN. The present result cannot answer it.

A caller can work around this by sending `at` through both tables, but that is awkward. The mode and the extrapolation have to be repeated exactly as they were given to `diff`, or the colours do not explain the difference. `diff` also accepts paths, and in that case the caller holds no table and has to read both files again. Inside `diff` both looks already exist with the right settings, so that is the natural place to take the colours.

The cause is visible in the return statement. `lookOf(lutA)` and `lookOf(lutB)` are temporaries passed straight into `compareLooks`, so both are gone once it returns. I give them names, `lookA` and `lookB`, and use them again afterwards. `compareLooks` takes each `ColourWay` by value, so it works on its own copy and my named ones stay usable. The copy is cheap, because copies of an `Evaluator` share the prepared copy of the table, and `lookOf` probably does nothing more than wrap an `Evaluator`.

I considered having the comparison itself record both results next to `at`. That would put two more colours into the library's own per-channel `Difference`, which other code probably relies on, and it would burden every comparison for the sake of one Python property. Three extra colours through each look after the comparison cost practically nothing, so the binding can do this alone.

The other possibility is to keep the two looks in the result and compute the colours when Python asks for them. That would keep both tables in memory for as long as the `Difference` lives, and a table whose samples change later would give colours that no longer match `largest`. Plain numbers, taken right after the comparison, avoid both problems.

For storage I use `Rows`, a `std::array<float, 9>` holding three colours one behind the other. A `ColourWay` takes a float pointer and a number of colours and works in place, so a flat array fits it directly. `through` takes its `Rows` by value, lets the look overwrite that copy and returns it, so `inputs` stays intact for the second look. The count it passes is `colours.size() / 3`, which is 3.

The inputs have to be gathered in this form before they can go through a look, and `places` does the same gathering when `at` is read. I therefore move that loop into `inputsOf`, keep its result in the struct as `inputs`, and replace `places` with a template `rows` that copies any of the three members into a (3, 3) array. `at` then goes through the same function as `values_a` and `values_b`, and it still holds the same floats in the same order, with row c belonging to channel c.

Take an identity lattice as `a` and one that halves every channel as `b`, both over 0 to 1. The largest red difference is 0.5 at an input whose red is 1; suppose `at[0]` is (1, 0, 0). Today the caller gets 0.5 and that input, and swapping `a` and `b` gives the same 0.5. With the new members `values_a[0]` is (1, 0, 0) and `values_b[0]` is (0.5, 0, 0), so it is clear that `b` is the darker one. If instead `b` has a NaN in red at a lattice point where `a` gives 0.5, `largest[0]` is `inf` both today and afterwards, but `values_a[0][0]` is 0.5 and `values_b[0][0]` is NaN, which names the culprit.

Two looks that agree completely need no special case. The input of a channel starts as (0, 0, 0) in the library's struct and probably stays there when no difference is found. The rows of `values_a` and `values_b` are then simply what both looks give for that input. If 0 lies outside a table's domain, the look treats it as the chosen extrapolation says, which is also how it treats such an input during the comparison.

The interpreter lock needs care, because `diff` releases it before comparing. `inputsOf` and `through` touch only floats and the looks, so they can run in the released part. The numpy arrays are created in `rows`, which runs when Python reads a property and therefore holds the lock. Building the looks also stays behind the release, where it happens today. Each read of a property returns a new array, so writing into one does not alter the `Difference`.

A test should compare two tables with a known gain between them and check that `values_a` equals `a(d.at)` and `values_b` equals `b(d.at)`, once with the defaults and once with another mode and `extrapolate=True`. It should check that the absolute difference of the two on the diagonal matches `largest`, allowing for float32 rounding. A table with one NaN sample should pin down the `inf` case, including which side holds the NaN. Shape, dtype and the unchanged content of `at` belong there too, as does one call with paths instead of tables.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -134,9 +135,30 @@
     return readFile(file, {}).lut;
 }
 
+/// Three colours, one behind the other: one for each channel's largest difference.
+using Rows = std::array<float, 9>;
+
 struct Difference {
     ol::Differences channels;
+    Rows inputs;    ///< where each channel's largest difference lies
+    Rows outputsA;  ///< what the first look gives for inputs
+    Rows outputsB;  ///< what the second look gives for them
 };
+
+// Colour c is the three-float input at which channel c's largest difference lies.
+Rows inputsOf(const ol::Differences& channels) {
+    Rows inputs;
+    float* next = inputs.data();
+    for (const ol::Difference& channel : channels)
+        next = std::copy_n(channel.at.data_block(), 3, next);
+    return inputs;
+}
+
+// A look works in place, so it gets a copy of the colours, which is then the result.
+Rows through(const ol::ColourWay& look, Rows colours) {
+    look(colours.data(), colours.size() / 3);
+    return colours;
+}
 
 // mode and extrapolate are checked before either table is read, so a bad argument fails without
 // any reading. Each LUT gets its own Evaluator, held by value in its ColourWay, which works in
@@ -154,7 +176,13 @@
     };
     // Both tables are in hand here, so the comparison runs without the GIL.
     const py::gil_scoped_release others;
-    return {ol::compareLooks(*lutA, lookOf(lutA), *lutB, lookOf(lutB))};
+    const ol::ColourWay lookA = lookOf(lutA);
+    const ol::ColourWay lookB = lookOf(lutB);
+    // compareLooks gets copies of the looks. The same looks then give the colours at the places it
+    // found, so that these follow the mode and the extrapolation of the comparison.
+    const ol::Differences channels = ol::compareLooks(*lutA, lookA, *lutB, lookB);
+    const Rows inputs = inputsOf(channels);
+    return {channels, inputs, through(lookA, inputs), through(lookB, inputs)};
 }
 
 /// A number of each channel, (3,).
@@ -166,13 +194,13 @@
     return numbers;
 }
 
-// Row c is the three-float input at which channel c's largest difference lies.
-py::array_t<float> places(const Difference& difference) {
-    py::array_t<float> places({3, 3});
-    float* next = places.mutable_data();
-    for (const ol::Difference& channel : difference.channels)
-        next = std::copy_n(channel.at.data_block(), 3, next);
-    return places;
+/// Colours of a difference, (3, 3): row c belongs to channel c's largest difference.
+template <Rows Difference::*kRows>
+py::array_t<float> rows(const Difference& difference) {
+    const Rows& colours = difference.*kRows;
+    py::array_t<float> numbers({3, 3});
+    std::copy(colours.begin(), colours.end(), numbers.mutable_data());
+    return numbers;
 }
 
 // E.g. "<orlith.Table 3D, (33, 33, 33)>".
@@ -219,12 +247,22 @@
 
 void defineResults(py::module_& module) {
     py::class_<Difference> difference(
-        module, "Difference", "How far two looks are apart, for red, green and blue; see diff.");
+        module, "Difference",
+        "How far two looks are apart, for red, green and blue, and what both of them give where\n"
+        "they are furthest apart; see diff.");
     difference
         .def_property_readonly("largest", &each<&ol::Difference::largest>,
                                "float64 (3,); inf where only one of them is a number.")
-        .def_property_readonly("at", &places,
+        .def_property_readonly("at", &rows<&Difference::inputs>,
                                "float32 (3, 3): the input where each channel's largest is.")
+        .def_property_readonly(
+            "values_a", &rows<&Difference::outputsA>,
+            "float32 (3, 3): the colours that the first look, a, gives for the rows of at, with\n"
+            "the mode and the extrapolation of the comparison.")
+        .def_property_readonly(
+            "values_b", &rows<&Difference::outputsB>,
+            "float32 (3, 3): the colours that the second look, b, gives for the rows of at,\n"
+            "likewise.")
         .def_property_readonly("mean", &each<&ol::Difference::mean>, "float64 (3,)")
         .def_property_readonly("rms", &each<&ol::Difference::rootMeanSquare>,
                                "float64 (3,): the root of the mean square.")
